The key name tests leave the edges of the directory's field mostly unchecked. The uniqueness cases all run against a 63-byte field and stop at single-digit numbers, so nothing shows what happens when a number grows to two or three digits, or when making room for it lands inside a multi-byte character. Sanitising also lacks cases for a character that just fits, a four-byte character, and text with nothing valid in it. Please cover these, including a hundred keys that share one name. Senders with the same name must stay distinguishable, and their names must stay valid.

KeyName makes two promises that meet at the end of the field: a name is valid UTF-8 of at most maxBytes bytes, and it differs from the names already taken. The sanitising cases pass their own maxBytes, but the uniqueness check calls KeyName::unique with a literal 63. That constant is the root of the gap, because a short name such as "Kick" never comes near 63 bytes, and a shorter field cannot be expressed in the table at all.

The case that does reach the edge takes 63 x characters and expects 61 of them followed by " 2". It proves that the base gives way to the number, but every character in it is one byte long, so any cut is also a character boundary. A unique that trimmed the base by plain byte count would pass it and could still emit half a character. The header says that the number is kept and the base is cut, and that names are valid UTF-8, so the right answer for a multi-byte base follows from the contract.

I give the uniqueness Case a maxBytes member that defaults to 63 and comes last. Existing rows keep their meaning without being touched, and only the rows about a short field need to state a size. A mandatory column would match the sanitising table more closely, but it would rewrite every row to repeat 63. The default does rely on aggregate initialisation with member initialisers, which needs C++14; the project is probably at that level or above, but this still has to be checked.

The example I want is "Café", which is five bytes because the last character takes two. With that name taken and a field of 7 bytes, "Café 2" is exactly 7 bytes and must come back whole. With a field of 6 bytes, the number and its space leave 4 bytes for the base, which falls in the middle of the last character, so the result must be "Caf 2". Under the present call both inputs would run against 63 bytes and give "Café 2", so the distinction is lost. Two more rows belong here: a full-length name whose " 2" form is also taken must move on to " 3", and "  Kick " must be compared as "Kick", since the desired name is sanitised first.

For sanitising, the present row cuts "Café" at 4 bytes and expects "Caf". Its counterpart at 5 bytes is worth having, because an off-by-one in the length comparison would drop a character that fits exactly. The neighbouring rows keep a two-byte and a three-byte character, so I add a four-byte one after "Amp": 7 bytes hold it all, and 6 bytes must leave just "Amp". Text made of two invalid bytes around a newline has nothing worth keeping and must become "Key", which is a different route to the fallback from an empty string.

The sanitising loop can also check that each expected name passes through unchanged under the same limit. This costs one line and guards a property that matters when a name is cleaned more than once: unique sanitises its input again, so a clean name must not drift.

Growing numbers deserve a test of their own rather than more table rows, since reaching " 100" by hand would mean listing 99 taken names. The test starts with no running keys, asks for the same name a hundred times, and adds each answer to the taken list. The first key gets the plain name and the second gets " 2", so index 9 holds the name ending in " 10" and index 99 the one ending in " 100". For 63 x characters in a 63-byte field these are 60 x characters with " 10" and 59 with " 100". For "Café" in 7 bytes they are "Caf 10" and "Caf 100".

At every step that test checks the size, checks that sanitise returns the name unchanged, and checks that the name is not yet in the list. The last check is an ASSERT, because once a duplicate appears the later names say little. Looking only at the tenth and hundredth names would miss a bad one in between, while the per-step checks alone would accept any numbering scheme, so I want both.

I deliberately leave out a cut that ends right after a space, such as "Lead Vox" in 5 bytes. The header lists both cutting and trimming, but it does not spell out how a numbered base that ends in a space should look, and a test should not settle that by guessing. The new test needs std::count, so I include algorithm, and I include cstddef, string and vector directly, since the tests use those types themselves.

@@ -5,6 +5,11 @@
 #include <link/KeyName.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using voren::link::KeyId;
 using voren::link::KeyName;
@@ -26,6 +31,10 @@
         { "Bass\n\tDI", 63, "BassDI" },
         { "Caf\xc3\xa9 Drums", 63, "Caf\xc3\xa9 Drums" }, // two-byte character kept
         { "Caf\xc3\xa9", 4, "Caf" }, // cut before a character that does not fit whole
+        { "Caf\xc3\xa9", 5, "Caf\xc3\xa9" }, // a character that just fits is kept
+        { "Amp\xf0\x9f\x8e\xb8", 7, "Amp\xf0\x9f\x8e\xb8" }, // four-byte character kept
+        { "Amp\xf0\x9f\x8e\xb8", 6, "Amp" }, // the same one, a byte short of fitting
+        { "\xff\n\xfe", 63, "Key" }, // nothing valid is left
         { "\xe2\x99\xab Synth", 63, "\xe2\x99\xab Synth" }, // three-byte character kept
         { "Bad\xff\xfeName", 63, "BadName" }, // bytes that are no UTF-8
         { "Over\xc0\xaflong", 63, "Overlong" }, // an overlong form of '/'
@@ -38,6 +47,7 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (KeyName::sanitise (c.text, c.maxBytes), c.expected);
+        EXPECT_EQ (KeyName::sanitise (c.expected, c.maxBytes), c.expected); // a clean name stays as it is
     }
 }
 
@@ -48,6 +58,7 @@
         std::string desired;
         std::vector<std::string> taken;
         std::string expected;
+        std::size_t maxBytes = 63;
     };
 
     const Case cases[] = {
@@ -59,12 +70,52 @@
         { "Kick 2", { "Kick 2" }, "Kick 2 2" }, // a number the user typed is part of the name
         { "", { "Key" }, "Key 2" },
         { std::string (63, 'x'), { std::string (63, 'x') }, std::string (61, 'x') + " 2" }, // the number fits the field
+        { std::string (63, 'x'), { std::string (63, 'x'), std::string (61, 'x') + " 2" }, std::string (61, 'x') + " 3" },
+        { "  Kick ", { "Kick" }, "Kick 2" }, // compared after sanitising
+        { "Caf\xc3\xa9", { "Caf\xc3\xa9" }, "Caf\xc3\xa9 2", 7 }, // base and number just fit
+        { "Caf\xc3\xa9", { "Caf\xc3\xa9" }, "Caf 2", 6 }, // the base is cut at a character boundary
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.desired);
-        EXPECT_EQ (KeyName::unique (c.desired, c.taken, 63), c.expected);
+        EXPECT_EQ (KeyName::unique (c.desired, c.taken, c.maxBytes), c.expected);
+    }
+}
+
+TEST (KeyName, AHundredKeysOfOneNameStayUniqueValidAndShort)
+{
+    struct Case
+    {
+        std::string desired;
+        std::size_t maxBytes;
+        std::string tenth;
+        std::string hundredth;
+    };
+
+    const Case cases[] = {
+        { "Kick", 63, "Kick 10", "Kick 100" },
+        { std::string (63, 'x'), 63, std::string (60, 'x') + " 10", std::string (59, 'x') + " 100" },
+        { "Caf\xc3\xa9", 7, "Caf 10", "Caf 100" }, // longer numbers push out the two-byte character
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.desired);
+        std::vector<std::string> running;
+
+        while (running.size() < 100)
+        {
+            const auto name = KeyName::unique (c.desired, running, c.maxBytes);
+            EXPECT_LE (name.size(), c.maxBytes);
+            EXPECT_EQ (KeyName::sanitise (name, c.maxBytes), name);
+            ASSERT_EQ (std::count (running.begin(), running.end(), name), 0) << name;
+            running.push_back (name);
+        }
+
+        EXPECT_EQ (running[0], c.desired);
+        EXPECT_EQ (running[9], c.tenth);
+        EXPECT_EQ (running[99], c.hundredth);
     }
 }
 
